The learning-flow tests check that an unconfirmed deletion teaches the learnt judgement nothing, but several other quiet cases are missing. No test answers "no" to the delete question, calls either of the purges that run without asking, or deletes mail while the judgement is switched off. A regression there would train the judgement on decisions the user never made, and later ticks would be wrong.

Please cover these cases. A refused deletion must also leave the mailbox and the ticks alone, and accepting the same deletion afterwards must still teach. The program itself should not change.

The rule these tests guard is that a lesson comes only from a deletion the user asked for, approved and got. The last test in the class handles the third condition: it expects `deleted.bFailed`, and then `judge.LearntSpam() + judge.LearntWanted()` to be 0. The approval itself has no case, because every scripted answer in the class is `true`. If `DeleteChecked` ignored the answer, nothing here would notice.

The switched-off test has a similar gap. It previews, compares the ticks with `{false, true, false, false}`, and checks that none of the four rows has a score. It stops there, so it says nothing about learning. The header of `CLearntJudge` promises that when the judgement is off, nothing is scored and nothing is learnt, and only the first half of that is pinned. A deletion at the end of this same test is the cheapest way to cover the second half, since the fixture already has one ticked row.

The purges are the third gap. `CPreviewFlows` documents `PreviewAndPurge` as always deleting the spam and `PurgeChecked` as deleting the ticked rows without asking, and it names `DeleteChecked` as the only flow that teaches. Calling the two purges directly makes that contract executable. I use one data-driven test for both, because the expectations are identical and only the entry point differs. `PurgeChecked` needs rows that are already listed, so that case previews first, while `PreviewAndPurge` does its own listing.

Several tests now need to set an answer and run `DeleteChecked` with the usual account, so I put that beside `Preview()` in `Fixture` as `Delete(bool answer)`. Taking the answer as an argument keeps the decision visible in each test. It also replaces the whole answer queue, so nothing left from an earlier call can answer a later question. The existing test that ticks row 1 by hand can use it with `true`; it keeps its time-out of 10, its account and all its checks.

For the refusal I want more than a zero lesson count, because a flow that returns early for some unrelated reason would also teach nothing. The test therefore checks that exactly one question was asked, that the ticks are still `{false, true, false, false}`, and that the mailbox still holds 4 messages. It then answers yes on the same rows and expects one deletion, 1 spam lesson and 3 wanted lessons. That second half proves the setup was able to teach all along, so the earlier zero means something.

Take the four-message mailbox with an untaught judgement, where only the blacklisted row 1 is ticked. With `Delete(false)` the count is 0 and the learnt total stays 0. With `Delete(true)` row 1 goes and counts as spam, while the three unticked rows count as wanted mail. Two of those three are spam-like, but one is from a safe sender, no list decides the other, and the user leaves both unticked, so by the documented rule they are wanted lessons. In the switched-off test the judgement starts with 20 lessons of each kind. Today the test ends without looking at those numbers; now one message is deleted and both counts must still be 20, where a leak would make them 21 and 23.

The purge cases also check that the session did not fail, that no prompt was recorded, and that 3 messages remain on the server. Without the mailbox check, a purge that deleted nothing would pass just as easily. I do not compare `nCount` there, because for a preview that field may count listed messages instead of deleted ones. `nDeleted` is described only for previews, so the mailbox size is the one measure that fits both calls.

The comment above the switched-off test has to mention learning now, or it would describe less than the test checks. No program code has to change: the expected values follow from the documented behaviour of the flows and the judgement. `StorePath()` probably gives each data row its own store, since it is called the same way in the other data-driven test, so the two purge cases should not share lessons.

@@ -44,6 +44,12 @@
             host.blacklist = {QStringLiteral("listed.example")};
         }
         CFlowResult Preview() { return flows.PreviewMail(QStringLiteral("127.0.0.1"), 10, "bob", "secret"); }
+        // The user's Del, with this answer to its question.
+        CFlowResult Delete(bool answer)
+        {
+            prompts.answers = {answer};
+            return flows.DeleteChecked(QStringLiteral("127.0.0.1"), 10, "bob", "secret");
+        }
 
         CFakeRows rows;
         CFakeHost host;
@@ -120,7 +126,8 @@
         }
     }
 
-    // Switched off, the learnt judgement neither scores nor ticks.
+    // Switched off, the learnt judgement neither scores nor ticks, and a
+    // deletion teaches it nothing.
     void switchedOffItDoesNothing()
     {
         CLearntJudge judge(StorePath());
@@ -131,6 +138,9 @@
         QCOMPARE(f.rows.Ticks(), (QList<bool>{false, true, false, false}));
         for (int row = 0; row < 4; ++row)
             QVERIFY(!f.rows.At(row).item.m_verdict.HasScore());
+        QCOMPARE(f.Delete(true).nCount, 1);
+        QCOMPARE(judge.LearntSpam(), 20);
+        QCOMPARE(judge.LearntWanted(), 20);
     }
 
     // The user's Del teaches: the deleted rows as spam, the rows left
@@ -155,9 +165,7 @@
         for (int row = 0; row < 3; ++row)
             uids << f.rows.At(row).item.m_strUid;
         f.rows.TickRow(1); // the unlisted spam, by hand
-        f.prompts.answers = {true};
-        const CFlowResult deleted =
-            f.flows.DeleteChecked(QStringLiteral("127.0.0.1"), 10, "bob", "secret");
+        const CFlowResult deleted = f.Delete(true);
         QVERIFY2(!deleted.bFailed, qPrintable(deleted.strFailure));
         QCOMPARE(deleted.nCount, 1);
         QCOMPARE(judge.LessonOf(account, uids[1]), std::optional<bool>(true));
@@ -183,6 +191,46 @@
         QVERIFY(deleted.bFailed);
         QCOMPARE(judge.LearntSpam() + judge.LearntWanted(), 0);
     }
+
+    // "No" to the question deletes nothing and teaches nothing; the same
+    // ticks teach once the answer is yes.
+    void declinedDeletionTeachesNothing()
+    {
+        CLearntJudge judge(StorePath());
+        Fixture f(m_server.Port(), judge);
+        QVERIFY(!f.Preview().bFailed);
+        QCOMPARE(f.Delete(false).nCount, 0);
+        QCOMPARE(f.prompts.asked.size(), 1);
+        QCOMPARE(f.rows.Ticks(), (QList<bool>{false, true, false, false}));
+        QCOMPARE(m_server.Mailbox(QStringLiteral("bob")).size(), 4);
+        QCOMPARE(judge.LearntSpam() + judge.LearntWanted(), 0);
+        QCOMPARE(f.Delete(true).nCount, 1);
+        QCOMPARE(judge.LearntSpam(), 1);
+        QCOMPARE(judge.LearntWanted(), 3);
+    }
+
+    // The purges that run without asking delete the spam and teach nothing.
+    void purgeTeachesNothing_data()
+    {
+        QTest::addColumn<bool>("withPreview");
+        QTest::newRow("with the preview") << true;
+        QTest::newRow("of the ticked rows") << false;
+    }
+    void purgeTeachesNothing()
+    {
+        QFETCH(bool, withPreview);
+        CLearntJudge judge(StorePath());
+        Fixture f(m_server.Port(), judge);
+        if (!withPreview)
+            QVERIFY(!f.Preview().bFailed);
+        const QString server = QStringLiteral("127.0.0.1");
+        const CFlowResult purged = withPreview ? f.flows.PreviewAndPurge(server, 10, "bob", "secret")
+                                               : f.flows.PurgeChecked(server, 10, "bob", "secret");
+        QVERIFY2(!purged.bFailed, qPrintable(purged.strFailure));
+        QVERIFY(f.prompts.asked.isEmpty());
+        QCOMPARE(m_server.Mailbox(QStringLiteral("bob")).size(), 3);
+        QCOMPARE(judge.LearntSpam() + judge.LearntWanted(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLearningFlows)
